Escaping text for XML still handles one character at a time, both when measuring the escaped length and when writing it. Copying unescape already moves plain runs in wide steps where SSE2 exists. Callers measure first and then write, so each text pays for the slow walk twice, even when it holds little or no markup. Escaping should handle plain stretches in wide steps too, and should share the run-copying code with the copying unescape instead of duplicating it. Output, returned lengths, the -1 answer for oversized text and the handling of null arguments must stay as they are.

The two escape functions are the slow side of this code. `ILibXmlEscapeLength` calls `EntityOf` for each character, calls `strlen` on the entity when there is one, and compares the running total with 0x7FFFFFFF after every character. `ILibXmlEscape` walks the same text again with the same switch and stores ordinary characters one by one. By contrast, `ILibXmlUnEscapeCopy` goes through `CopyToAmpersand`, which moves sixteen bytes at a time, then eight, then a short tail.

The cost is doubled by how the functions are used. `mscp_actions.cpp` asks for the length and then escapes into a buffer, and the browse recorder in the tests does the same. What gets escaped there is probably DIDL or similar values: stretches of names and attribute text with markup between them. That shape suits copying by runs.

The simplest alternative is `strcspn` with the five characters, followed by a `memcpy` per run. It is short, but it scans first and copies afterwards, and its speed depends on the C library. The copier used for unescaping scans and copies in the same step, and its bounds rules are already worked out. A second copy of that function with five characters in place of one would leave two sets of delicate tail handling to maintain, so I prefer one copier that is told which characters end a run.

I therefore turn `CopyToAmpersand` into a template, `CopyToStop`, whose parameter supplies three things: a test for one character, a mark function for an eight-byte word, and a comparison for a sixteen-byte vector. `Ampersand` supplies them for unescaping and `Markup` for escaping. A template keeps the choice at compile time, so the unescape instantiation still makes a single comparison with "&" per vector and gains no run-time branch.

Five characters do not need five comparisons. "&" is 0x26 and "'" is 0x27, so setting bit 0 maps exactly those two values to 0x27. "<" is 0x3C and ">" is 0x3E, so setting bit 1 maps exactly those two to 0x3E. The double quote needs a comparison of its own. That makes three, and neighbours such as "=" (0x3D, which becomes 0x3F) and "%" (0x25, which stays 0x25) do not match.

The word trick needs more care. `AmpersandMarks` may also mark a byte above a true match, because the subtraction borrows, but it never marks one below. Joining the marks of three such tests keeps that property: a false mark in any of them has a true mark of the same test below it, so the lowest mark of the union is still a real stop. `CopyToStop` uses only that lowest mark, or asks whether there is any mark at all.

The tail test loads the last eight bytes of the text and shifts out those that come before the tail. A false mark can survive the shift when the true one was shifted out, for instance a "#" right after a double quote, since 0x23 and 0x22 differ only in the lowest bit. This costs speed but not correctness, because a nonzero result only leads to the loop that tests each byte exactly. Unescaping has relied on the same fallback all along.

For texts shorter than eight bytes, `ShortHasAmpersand` mixes the loading of bytes with the comparison against "&". I separate the two: `ShortWord` packs the one to seven bytes into a single word, with some bytes repeated and the rest zero, and the stop set's own mark function examines it. For one to three bytes the indices 0, n / 2 and n - 1 cover all of them. Zero is not a stop character, so the padding cannot produce a match. The order inside the word is lost, which is fine because only presence is asked.

The inputs to escaping are zero-terminated, and a wide load must not run past the terminator. Both functions therefore take `strlen` once and work up to that end. On the output side, the copier wants room for the remaining input plus one byte. Escaping never shortens text, so a buffer of the measured length plus one always has that room, and a sixteen-byte store happens only when at least sixteen input bytes remain.

Measuring needs no copy, so it does not use `CopyToStop`. For each block of sixteen bytes I add what escaping contributes beyond the bytes themselves: 4 for "&", 3 for either angle bracket and 5 for either quote. `_mm_sad_epu8` sums these into two 64-bit halves, so the total cannot wrap on any real text. Up to fifteen remaining bytes go through `EntityOf`, which now also gives the length, with 1 for a character that stays as it is. This removes the `strlen` on entities from both functions.

Take `a<b`. Today the length function adds 1, 4 and 1 and answers 6, and the writer produces `a&lt;b`. With the new code, `ShortWord` holds all three bytes, "<" yields a mark, and the byte loop copies `a` and stops. The entity is written, and the last `b` goes through `CopyShort`. The text is again `a&lt;b`, and both functions again answer 6.

A longer example is `<item id="1">Song A`, which has 19 characters. The present loop reaches 35: 19 plus 3 for each bracket and 5 for each quote. The new measurement takes the first sixteen bytes as one block, where the halves sum to 3 and 13, giving 32, and then adds 1 for each of the last three characters, which is 35 again. The writer stops at the four markup characters in turn and copies `Song A` as a short tail.

The -1 answer needs a check, because the comparison moves from inside the loop to the end. The total never decreases, so it reaches 0x7FFFFFFF at some point exactly when the final value is at least that. The only difference is that an oversized text is now measured to its end before -1 comes back. A null input still gives 0 from the length function and an empty string from the writer, and a null output still gives 0. Without SSE2, the copier uses its byte loop and the length function its `EntityOf` loop.

Tests should compare both escape functions with a plain per-character reference. They should place each of the five characters at every position in texts of 0 to about 40 bytes, so that the sixteen-byte, eight-byte and short paths are all crossed. Neighbouring values such as "#", "%", "(", "=" and "?" belong in there, as do bytes above 0x7F and a "#" directly after a double quote. Source and output should sit in exactly sized heap buffers so that a sanitizer can catch a stray read or write. The same sweep is worth running on `ILibXmlUnEscapeCopy`, since its copier changes shape too.

@@ -9,14 +9,21 @@
 
 namespace {
 
-const char* EntityOf(char c) {
+// What a character is escaped to, and the length of that. One that stays as
+// it is has no text and the length 1.
+struct EntityText {
+  const char* text;
+  std::size_t length;
+};
+
+EntityText EntityOf(char c) {
   switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    default: return nullptr;
+    case '&': return {"&amp;", 5};
+    case '<': return {"&lt;", 4};
+    case '>': return {"&gt;", 4};
+    case '"': return {"&quot;", 6};
+    case '\'': return {"&apos;", 6};
+    default: return {nullptr, 1};
   }
 }
 
@@ -70,34 +77,6 @@
 }
 
 }  // namespace
-
-int ILibXmlEscapeLength(const char* input) {
-  if (!input) return 0;
-  long long n = 0;
-  for (const char* p = input; *p; ++p) {
-    const char* e = EntityOf(*p);
-    n += e ? static_cast<long long>(std::strlen(e)) : 1;
-    if (n >= 0x7FFFFFFF) return -1;
-  }
-  return static_cast<int>(n);
-}
-
-int ILibXmlEscape(char* output, const char* input) {
-  if (!output) return 0;
-  char* o = output;
-  for (const char* p = input ? input : ""; *p; ++p) {
-    const char* e = EntityOf(*p);
-    if (e) {
-      std::size_t n = std::strlen(e);
-      std::memcpy(o, e, n);
-      o += n;
-    } else {
-      *o++ = *p;
-    }
-  }
-  *o = '\0';
-  return static_cast<int>(o - output);
-}
 
 int ILibInPlaceXmlUnEscape(char* text) {
   if (!text) return 0;
@@ -132,13 +111,12 @@
 #if defined(__SSE2__)
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
-constexpr std::uint64_t kAmps = kOnes * static_cast<unsigned char>('&');
-
-// The high bit of each byte of `word` that is "&"; bytes above a true one
+
+// The high bit of each byte of `word` that is `c`; bytes above a true one
 // may be marked too, never one below it (x86 is little-endian: the lowest
-// mark is the first "&").
-inline std::uint64_t AmpersandMarks(std::uint64_t word) {
-  const std::uint64_t x = word ^ kAmps;
+// mark is the first `c`).
+inline std::uint64_t MarksOf(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
   return (x - kOnes) & ~x & kHighs;
 }
 
@@ -148,20 +126,20 @@
   return word;
 }
 
-// Whether one of the `n` (1-7) bytes at `in` is "&", reading none outside
-// them: two overlapping words for four or more, the bytes themselves below.
-inline bool ShortHasAmpersand(const char* in, std::size_t n) {
+// The `n` (1-7) bytes at `in` packed into one word, reading none outside
+// them. Some may stand in it twice, and the rest is zero: it tells whether a
+// character is among them, not where.
+inline std::uint64_t ShortWord(const char* in, std::size_t n) {
   if (n >= 4) {
-    constexpr std::uint32_t kOnes32 = 0x01010101u;
-    constexpr std::uint32_t kAmps32 = kOnes32 * static_cast<unsigned char>('&');
     std::uint32_t a, b;
     std::memcpy(&a, in, 4);
     std::memcpy(&b, in + n - 4, 4);
-    a ^= kAmps32;
-    b ^= kAmps32;
-    return (((a - kOnes32) & ~a) | ((b - kOnes32) & ~b)) & (kOnes32 * 0x80u);
-  }
-  return in[0] == '&' || in[n - 1] == '&' || (n == 3 && in[1] == '&');
+    return a | (static_cast<std::uint64_t>(b) << 32);
+  }
+  auto byte = [in](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(in[i]));
+  };
+  return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
 }
 
 // Copies the `n` (0-7) bytes at `in` with no loop, overlapping moves.
@@ -184,22 +162,65 @@
 }
 #endif
 
-// Copies [in, end) to `o` up to the first "&" (not copied); answers where
-// it stopped (`end` when there is none) and moves *o past the copy. No byte
-// before `begin` or at or past `end` is read; `o` has room for end - in + 1
-// bytes, which the wide stores use (what they write past the copy is
-// overwritten or lies past the terminator). Values are mostly short: where
-// SSE2 exists, sixteen bytes at a time, then eight, then the last few read
-// with the bytes before them (in a value shorter than eight, as two
-// overlapping words of their own); elsewhere byte by byte.
-const char* CopyToAmpersand(const char* begin, const char* in, const char* end, char** o) {
+// The characters that end a run, for CopyToStop: Is() tests one, Marks()
+// marks them in a word the way MarksOf does, Equal() sets their bytes to 0xFF.
+// This is the set for unescaping.
+struct Ampersand {
+  static bool Is(char c) { return c == '&'; }
+#if defined(__SSE2__)
+  static std::uint64_t Marks(std::uint64_t word) { return MarksOf(word, '&'); }
+  static __m128i Equal(__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('&')); }
+#endif
+};
+
+// The set for escaping: the five characters with an entity. "&" and "'"
+// differ in bit 0 only, "<" and ">" in bit 1 only, so three comparisons do.
+struct Markup {
+  static bool Is(char c) { return EntityOf(c).text != nullptr; }
+#if defined(__SSE2__)
+  static std::uint64_t Marks(std::uint64_t word) {
+    return MarksOf(word | kOnes, '\'') | MarksOf(word | (kOnes * 2), '>') | MarksOf(word, '"');
+  }
+  static __m128i Equal(__m128i v) {
+    const __m128i amp = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8('\''));
+    const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+    const __m128i quot = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    return _mm_or_si128(_mm_or_si128(amp, angle), quot);
+  }
+#endif
+};
+
+#if defined(__SSE2__)
+// What escaping adds to the length of the sixteen bytes in `v`, one sum in
+// each 64-bit half: 4 for "&", 3 for "<" and ">", 5 for the two quotes.
+inline __m128i AddedLength(__m128i v) {
+  const __m128i amp = _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
+  const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+  const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+  const __m128i added = _mm_or_si128(_mm_or_si128(_mm_and_si128(amp, _mm_set1_epi8(4)),
+                                                  _mm_and_si128(angle, _mm_set1_epi8(3))),
+                                     _mm_and_si128(quotes, _mm_set1_epi8(5)));
+  return _mm_sad_epu8(added, _mm_setzero_si128());
+}
+#endif
+
+// Copies [in, end) to `o` up to the first of `Stops` (not copied); answers
+// where it stopped (`end` when there is none) and moves *o past the copy. No
+// byte before `begin` or at or past `end` is read; `o` has room for
+// end - in + 1 bytes, which the wide stores use (what they write past the
+// copy is overwritten or lies past the terminator). Values are mostly short:
+// where SSE2 exists, sixteen bytes at a time, then eight, then the last few
+// read with the bytes before them (in a value shorter than eight, as a
+// ShortWord of their own); elsewhere byte by byte.
+template <class Stops>
+const char* CopyToStop(const char* begin, const char* in, const char* end, char** o) {
   char* out = *o;
 #if defined(__SSE2__)
-  const __m128i amp = _mm_set1_epi8('&');
   while (end - in >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, amp)));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Stops::Equal(v)));
     if (mask) {
       const unsigned n = static_cast<unsigned>(__builtin_ctz(mask));
       *o = out + n;
@@ -212,7 +233,7 @@
     std::uint64_t word;
     std::memcpy(&word, in, sizeof word);
     std::memcpy(out, &word, sizeof word);
-    const std::uint64_t marks = AmpersandMarks(word);
+    const std::uint64_t marks = Stops::Marks(word);
     if (marks) {
       const unsigned n = static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
       *o = out + n;
@@ -222,8 +243,8 @@
     out += 8;
   }
   const std::size_t left = static_cast<std::size_t>(end - in);
-  if (left > 0 && (end - begin >= 8 ? (AmpersandMarks(Load64(end - 8)) >> (8 * (8 - left))) == 0
-                                    : !ShortHasAmpersand(in, left))) {
+  if (left > 0 && (end - begin >= 8 ? Stops::Marks(Load64(end - 8)) >> (8 * (8 - left))
+                                    : Stops::Marks(ShortWord(in, left))) == 0) {
     CopyShort(out, in, left);
     *o = out + left;
     return end;
@@ -231,7 +252,7 @@
 #else
   (void)begin;
 #endif
-  while (in < end && *in != '&') *out++ = *in++;
+  while (in < end && !Stops::Is(*in)) *out++ = *in++;
   *o = out;
   return in;
 }
@@ -249,7 +270,7 @@
   const char* in = text;
   const char* end = text + length;
   char* o = out;
-  while ((in = CopyToAmpersand(text, in, end, &o)) < end) {
+  while ((in = CopyToStop<Ampersand>(text, in, end, &o)) < end) {
     char value;
     int n = BoundedEntityAt(in, static_cast<std::size_t>(end - in), &value);
     *o++ = n ? value : '&';
@@ -258,3 +279,39 @@
   *o = '\0';
   return static_cast<int>(o - out);
 }
+
+int ILibXmlEscapeLength(const char* input) {
+  if (!input) return 0;
+  const char* p = input;
+  const char* end = input + std::strlen(input);
+  long long n = 0;
+#if defined(__SSE2__)
+  __m128i added = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    added = _mm_add_epi64(added, AddedLength(v));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), added);
+  n = (p - input) + static_cast<long long>(halves[0] + halves[1]);
+#endif
+  for (; p < end; ++p) n += static_cast<long long>(EntityOf(*p).length);
+  return n >= 0x7FFFFFFF ? -1 : static_cast<int>(n);
+}
+
+int ILibXmlEscape(char* output, const char* input) {
+  if (!output) return 0;
+  // The runs between the five characters are copied whole. Escaping never
+  // shortens, so the room CopyToStop needs is always there.
+  const char* text = input ? input : "";
+  const char* in = text;
+  const char* end = text + std::strlen(text);
+  char* o = output;
+  while ((in = CopyToStop<Markup>(text, in, end, &o)) < end) {
+    const EntityText e = EntityOf(*in++);
+    std::memcpy(o, e.text, e.length);
+    o += e.length;
+  }
+  *o = '\0';
+  return static_cast<int>(o - output);
+}
